Storing pairs in a dictionary does more work than it needs to. Setting a value under a text key creates a new string object even when that key is already present, and the object is then thrown away. Building a dictionary from a list of pairs, or decoding one, grows the value storage step by step although the number of pairs is known beforehand. Please remove this waste, because attribute and settings dictionaries are written through text keys throughout the program. Results must stay the same: key order, which duplicate wins, skipped nulls and the exceptions for nil.

The clearest waste is in the `setObject` overload that takes a `std::string_view`. It passes `NSString::stringWithString(forKey)` straight to the other overload, so every call allocates an `NSString`, and a long text probably needs a second allocation for its characters. When an equal key is already in the table, `keys_.insert` keeps the old key object and the new `NSString` is dropped at once.

Take a mutable dictionary that holds value `a` under the text "size", and call `setObject(b, "size")`. Today the call builds a second "size" string, `insert` answers position 0, `values_.size()` is 1, and `values_[0]` becomes `b`. The temporary string is used only to find position 0. `ObjectTable` already has a `find` that takes text, so the new code gets position 0 from that, assigns `b` to `values_[0]` and returns without making a string.

For a text key that is not found, the method still makes the `NSString` and calls the object overload, as it does now. The cost is that a new text key is looked up twice, once by `find` and once inside `insert`. I accept that, since a lookup is probably cheap next to an allocation, and avoiding it would need an insert on `ObjectTable` that skips the search. Drawing code sets attributes such as image opacity and arrow style by text key, and many of those keys are probably new, so this path must remain correct and simple.

The fallback goes through the replacing overload on purpose. If `find` by text ever missed a key that `insert` considers equal, the value would still be replaced and not dropped. The shortcut therefore only saves work, and the final decision about equality stays with the table.

The second waste is growth of `values_`. The constructor receives `pairs`, and `initWithCoder` computes `count`, yet neither reserves anything, so `push_back` reallocates as it goes. With a vector that doubles its capacity, 100 pairs take eight allocations for the values: 1, 2, 4 and so on up to 128. With `values_.reserve(pairs.size())` or `values_.reserve(count)` there is one. Duplicates and skipped pairs can leave some of that room unused, which is harmless. The key table declares no way to reserve, so its own growth stays as it is.

Decoding has a smaller cost of the same kind. `decodeElements` returns its lists by value, so `initWithCoder` owns them, but they are declared `const` and each reference is copied into the dictionary. Making the two lists non-const lets the references be moved out. Each slot is read once, and the null checks come before the move, so nothing looks at an emptied slot afterwards.

Moving values does not fit `add`, which takes both arguments by const reference, and I cannot give it a new signature without touching its declaration. I could repeat the insert-and-compare logic in the decoder, but `add` and `setObject` each carry a version of it already, and a third would be easy to get wrong. So I put the rule into one function in the anonymous namespace, `storePair`. It takes the two sides of the dictionary, a key and a value by value, and a choice of what happens to an existing key.

That choice is the one real difference between the two present versions. `add` returns false and keeps the first value, while `setObject` replaces it. I make it an enum, `OnExisting`, with `kKeep` and `kReplace`, because a bare `true` at the call would say nothing to a reader. `storePair` also pushes a new value directly, where `setObject` today appends an empty entry and then assigns to it.

Several behaviours have to survive. With 3 keys and 2 values, `std::min` still gives 2 pairs. A null on either side still skips the whole pair, and the index `i` still applies to both lists, so later pairs remain aligned. If the decoded keys are "a", "b", "a" with values 1, 2, 3, the third `insert` answers 0 while `values_.size()` is 2, so `kKeep` leaves 1 in place, exactly as `add` does now.

The nil check needs care in the text overload. At present a null object is rejected by `requireObject` inside the object overload. The new shortcut returns before reaching that overload, so the text overload must call `requireObject(object)` itself, before the lookup. Without that, a null could replace the value of an existing key. A null object therefore still throws `NSInvalidArgumentException` whether the text key is present or not.

A test should set a value under a text key twice and check that the count stays 1, that the second value is returned, and that `allKeys()[0]` is the same pointer before and after. It should also pass a null object under an existing text key, expect the exception and find the old value still there. For the bulk paths, it should construct from pairs with a duplicate key and decode lists of unequal length, then check the order and that the first value wins. The comment at the top of the file must also change, since it says that `add()` and `setObject` interpret the insert position themselves.

@@ -1,9 +1,10 @@
 /*
  * Implements dictionaries as an ObjectTable of keys plus a vector of values at the same positions,
- * so a key's index in the table is also its value's index. add() and setObject read the position
- * returned by insert: values_.size() means a new key, and anything else is the position of an
- * existing key. removeObjectForKey erases both sides at one index. Decoding pairs two element
- * lists by index.
+ * so a key's index in the table is also its value's index. storePair reads the position returned
+ * by insert: values.size() means a new key, and anything else is the position of an existing key.
+ * Storing avoids needless allocations: the constructor and the decoder reserve room for the values
+ * first, and setObject with a text key makes an NSString only when the key is not found.
+ * removeObjectForKey erases both sides at one index. Decoding pairs two element lists by index.
  */
 #include "platform/foundation/collections/NSDictionary.h"
 
@@ -19,6 +20,24 @@
   if (object == nullptr) throw NSException(NSInvalidArgumentException, "nil in a dictionary");
 }
 
+/// Whether storing under a key that is already there keeps the old value or replaces it.
+enum class OnExisting { kKeep, kReplace };
+
+/// Stores a value at its key's position. Answers false when an equal key was there already; that
+/// key object stays in either case, and `onExisting` decides about its value.
+bool storePair(ObjectTable& keys, std::vector<std::shared_ptr<NSObject>>& values,
+               std::shared_ptr<NSObject> key, std::shared_ptr<NSObject> value,
+               OnExisting onExisting) {
+  const size_t position = keys.insert(std::move(key));
+  // The table places a new key at its end, which is one past the last value.
+  if (position == values.size()) {
+    values.push_back(std::move(value));
+    return true;
+  }
+  if (onExisting == OnExisting::kReplace) values[position] = std::move(value);
+  return false;
+}
+
 }  // namespace
 
 const NSClass NSDictionary::kClass{"NSDictionary", &NSObject::kClass, NSAllocate<NSDictionary>};
@@ -26,6 +45,8 @@
                                           NSAllocate<NSMutableDictionary>};
 
 NSDictionary::NSDictionary(const std::vector<Pair>& pairs) {
+  // Duplicate keys leave some of this room unused.
+  values_.reserve(pairs.size());
   for (const auto& [key, value] : pairs) {
     requireObject(key);
     requireObject(value);
@@ -35,11 +56,9 @@
 
 bool NSDictionary::add(const std::shared_ptr<NSObject>& key,
                        const std::shared_ptr<NSObject>& value) {
-  // Any other position means the key already existed. Its value is kept, so a duplicate from the
-  // constructor or a decoder does not overwrite it.
-  if (keys_.insert(key) != values_.size()) return false;
-  values_.push_back(value);
-  return true;
+  // The value of an existing key is kept, so a duplicate from the constructor does not overwrite
+  // it.
+  return storePair(keys_, values_, key, value, OnExisting::kKeep);
 }
 
 std::shared_ptr<NSObject> NSDictionary::objectForKey(const NSObject& key) const {
@@ -53,15 +72,21 @@
 }
 
 bool NSDictionary::initWithCoder(NSCoder& coder) {
-  const auto keys = decodeElements(coder, "NS.keys", "NS.key.");
-  const auto values = decodeElements(coder, "NS.objects", "NS.object.");
+  auto keys = decodeElements(coder, "NS.keys", "NS.key.");
+  auto values = decodeElements(coder, "NS.objects", "NS.object.");
   if (!keys || !values) return false;
   // Example: 3 keys and 2 values give 2 pairs, and the third key is ignored.
   const size_t count = std::min(keys->size(), values->size());
+  values_.reserve(count);
   for (size_t i = 0; i < count; ++i) {
+    auto& key = (*keys)[i];
+    auto& value = (*values)[i];
     // A null on either side marks an object still being decoded, so the whole pair is skipped.
     // Indexing the two lists stays aligned because decodeElements keeps those nulls in place.
-    if ((*keys)[i] != nullptr && (*values)[i] != nullptr) add((*keys)[i], (*values)[i]);
+    if (key == nullptr || value == nullptr) continue;
+    // The lists belong to this function, so their references are moved out instead of copied. A
+    // duplicate key keeps its first value.
+    storePair(keys_, values_, std::move(key), std::move(value), OnExisting::kKeep);
   }
   return true;
 }
@@ -77,15 +102,18 @@
                                     const std::shared_ptr<NSObject>& forKey) {
   requireObject(object);
   requireObject(forKey);
-  const size_t position = keys_.insert(forKey);
-  // A new key is placed at the end of the table. Growing values_ by one empty entry gives it a
-  // slot to fill on the next line.
-  if (position == values_.size()) values_.emplace_back();
-  values_[position] = std::move(object);
+  storePair(keys_, values_, forKey, std::move(object), OnExisting::kReplace);
 }
 
 void NSMutableDictionary::setObject(std::shared_ptr<NSObject> object, std::string_view forKey) {
-  // A string key is stored as an NSString made from it.
+  requireObject(object);
+  // Looking the text up needs no NSString, so replacing the value of an existing key makes none.
+  const size_t found = keys_.find(forKey);
+  if (found != ObjectTable::kNotFound) {
+    values_[found] = std::move(object);
+    return;
+  }
+  // A new string key is stored as an NSString made from it.
   setObject(std::move(object), NSString::stringWithString(forKey));
 }
 
